The symbol object places a symbol in four forms: plain, Ex, Float and FloatEx, each with a collecting and a drawing call. The tests mostly exercise the plain one. DrawEx, DrawFloatEx and MakeOutDataFloatEx are never called, and DrawFloat is only ever refused. A host using those calls could therefore get a wrong scale, position or colour unnoticed. Please hold the four forms to the same expectations for a missing template, a missing device, a height that is not positive, the scale and the fraction template's growth. Also cover FloatEx at fractional positions, and the passed colour on every line and word.

COvSymbolObject offers eight placing calls, which are four forms of one operation. Each form has a collecting call, such as MakeOutData, and a drawing call, such as Draw. The Ex forms take a colour, the Float forms take fractional coordinates, and the FloatEx forms take both. A host may choose any of them, so they should agree wherever their arguments mean the same thing.

The present checks do not establish that agreement. The device test calls Draw with a null device, MakeOutData at height 100, Draw and DrawFloat at height 0, MakeOutData at height -5, and finally a successful Draw. DrawFloat is therefore only checked in a case where it returns 0. A DrawFloat that always returned 0 would satisfy these lines. DrawEx and DrawFloatEx do not occur there at all.

The fraction test has a similar gap, and a wrong result there is harder to notice. It places template 701 at (200, 100) with height 50 and expects the reference point to move by 25, because the height grows to 100. The placement goes only through MakeOutData. At angle 0 the expected point is (200, 75). If MakeOutDataFloatEx skipped the growth it would leave (200, 100), and the present lines would still pass. With the loop over the forms, the same fault fails on m_fOffsetY.

The class declares one private template, inShow, that takes the number type, the draw flag and the colours, so the forms probably share their main path already. I therefore expect the stricter checks to pass without any change to the library. They are still worth having, because each public call forwards its own argument list. A swapped coordinate, a lost angle or a wrong draw flag in one forwarding call would not show up through the others.

I could write out a separate assertion for each call in each test, but that means up to eight nearly identical lines per expectation, and it is easy to leave one out. A small table, kPlacingForms, fits better. Each entry holds a name, a collecting function and a drawing function, and the tests loop over it. The entries are lambdas without captures, so they convert to plain function pointers and the table needs no further header.

The table functions take whole numbers, because an integer is the only value that means the same to all four forms. The Float entries convert explicitly with float(x). The fractional behaviour cannot go through the table, since the integer forms have no such argument. For that I call MakeOutDataFloatEx directly at (30.5, 40.25), after the existing MakeOutDataFloat check at (10.5, 20.25). The point differs so that a record left over from the earlier call cannot satisfy the new expectation. The angle stays 45, which has to place as 0 here too.

The same concern about leftover values applies to the scale. If the four collecting calls all used height 100, a form that returned 1 without updating the scale would pass on the value of the form before it. I give each form its own height: 100, 150, 200 and 250. For an extent of 8, the example in the existing comment, the expected scales would be 12.5, 18.75, 25 and 31.25. The expectation itself divides by the real m_fMaxY of template 101, so it does not depend on that example.

For refusals, I try each form with heights 0 and -5, both drawing and collecting, on a valid device. The present lines draw only at 0 and collect only at -5, so the two calls are never held to the same boundary. After the refusals each form must still draw at height 100 and return 1. That order also shows that a refused height does not leave the object unusable for the next call. The null device check stays ahead of the creation of the device context, as it is now.

An object without a selected template is the remaining refusal. The test already expects a line count of 0 and a refused line record in that state, but it never tries to place anything. I expect each collecting call to return 0 there. A template that is not loaded cannot be shown, so this follows from the library's contract whichever way the object treats its empty selection. I leave the drawing calls out at this point, since a null device would be refused anyway and the result would say little.

The colour test now collects through MakeOutDataEx with 0x0000FF, checks every line, and then reads only the first word. It also ignores the results of both calls. With the text "0.02" there are four words, so a wrong colour on the third would pass unnoticed. The check becomes a local lambda that requires four words, then compares each line and each word with the passed colour. It runs after MakeOutDataEx with 0x0000FF and again after MakeOutDataFloatEx with 0x00FF00. Since the second colour differs from the first, records left from the first call would fail.

I limit the colour expectations to lines and words, because those are what the test already treats as recoloured, and I do not extend them to the pens used while drawing. The later part of the test, with colour mode 7 and the background fill, follows unchanged. The local SYMBOL_WORD moves into the lambda.

Failure messages need attention once assertions sit in loops, because a bare line number no longer says which call went wrong. The looped assertions on the forms print the form's name, and the fraction checks on the offsets print the angle as well. In the fraction test I put the forms in the outer loop and the angles in the inner one. Each placement then expects a different reference point from the one before it, including the step from 270 degrees of one form to 0 degrees of the next. No existing expectation is dropped: the plain calls and the DrawFloat refusal are all still made through the table.

@@ -32,6 +32,29 @@
     return result;
 }
 
+// One way to place a symbol: a collecting call and the drawing call of the same form. Whole numbers
+// suit the integer and the float forms alike; the Ex forms get a fixed colour.
+struct PlacingForm {
+    const char* name;
+    int (*collect)(COvSymbolObject& o, int x, int y, int h, int angle);
+    int (*draw)(COvSymbolObject& o, canvas::DeviceContext* dc, int x, int y, int h, int angle);
+};
+
+const PlacingForm kPlacingForms[] = {
+    {"plain",
+     [](auto& o, int x, int y, int h, int angle) { return o.MakeOutData(x, y, h, angle); },
+     [](auto& o, auto* dc, int x, int y, int h, int angle) { return o.Draw(dc, x, y, h, angle); }},
+    {"Ex",
+     [](auto& o, int x, int y, int h, int angle) { return o.MakeOutDataEx(x, y, h, 0x00FF00, angle); },
+     [](auto& o, auto* dc, int x, int y, int h, int angle) { return o.DrawEx(dc, x, y, h, 0x00FF00, angle); }},
+    {"Float",
+     [](auto& o, int x, int y, int h, int angle) { return o.MakeOutDataFloat(float(x), float(y), float(h), angle); },
+     [](auto& o, auto* dc, int x, int y, int h, int angle) { return o.DrawFloat(dc, float(x), float(y), float(h), angle); }},
+    {"FloatEx",
+     [](auto& o, int x, int y, int h, int angle) { return o.MakeOutDataFloatEx(float(x), float(y), float(h), 0x00FF00, angle); },
+     [](auto& o, auto* dc, int x, int y, int h, int angle) { return o.DrawFloatEx(dc, float(x), float(y), float(h), 0x00FF00, angle); }},
+};
+
 class SymbolObject : public ::testing::Test {
 protected:
     // Runs before every test, so attaching must also succeed when the module is already attached.
@@ -49,6 +72,9 @@
     EXPECT_EQ(o.GetLineCount(), 0);
     SYMBOL_LINE l;
     EXPECT_EQ(o.GetLineItem(1, l), 0);
+    // It has nothing to place either, whichever form is called.
+    for (const PlacingForm& form : kPlacingForms)
+        EXPECT_EQ(form.collect(o, 10, 10, 100, 0), 0) << form.name;
     ASSERT_EQ(o.SetTemplateParam1(fixture::info(301, {"8", "0.02"})), 1);
     // A refused id must leave the earlier selection usable, so 301 is still in force for the size
     // checks below.
@@ -66,19 +92,28 @@
 {
     COvSymbolObject o;
     ASSERT_EQ(o.SetTemplateParam1(fixture::info(101, {})), 1);
-    EXPECT_EQ(o.Draw(nullptr, 10, 10, 100, 0), 0);
+    for (const PlacingForm& form : kPlacingForms)
+        EXPECT_EQ(form.draw(o, nullptr, 10, 10, 100, 0), 0) << form.name;
     // Placing needs no device, only a positive height. The scale is that height divided by the
-    // template's own: 100 over an extent of 8 would be 12.5.
-    EXPECT_EQ(o.MakeOutData(10, 10, 100, 0), 1);
-    EXPECT_FLOAT_EQ(o.GetScale(), 100 / shared(101).m_fMaxY);
+    // template's own: 100 over an extent of 8 would be 12.5. Each form gets a height of its own, so
+    // the scale left by the form before it does not pass.
+    int height = 100;
+    for (const PlacingForm& form : kPlacingForms) {
+        EXPECT_EQ(form.collect(o, 10, 10, height, 0), 1) << form.name;
+        EXPECT_FLOAT_EQ(o.GetScale(), height / shared(101).m_fMaxY) << form.name;
+        height += 50;
+    }
     canvas::RecordingDevice device(QSize(500, 500));
     QPainter painter(&device);
     canvas::DeviceContext dc(painter);
     // The device is valid from here on, so these refusals come from the height alone.
-    EXPECT_EQ(o.Draw(&dc, 10, 10, 0, 0), 0);
-    EXPECT_EQ(o.DrawFloat(&dc, 10, 10, 0.0f, 0), 0);
-    EXPECT_EQ(o.MakeOutData(10, 10, -5, 0), 0);
-    EXPECT_EQ(o.Draw(&dc, 10, 10, 100, 0), 1);
+    for (const PlacingForm& form : kPlacingForms) {
+        for (int refused : {0, -5}) {
+            EXPECT_EQ(form.draw(o, &dc, 10, 10, refused, 0), 0) << form.name << ' ' << refused;
+            EXPECT_EQ(form.collect(o, 10, 10, refused, 0), 0) << form.name << ' ' << refused;
+        }
+        EXPECT_EQ(form.draw(o, &dc, 10, 10, 100, 0), 1) << form.name;
+    }
 }
 
 TEST_F(SymbolObject, RecordsAreReadBackWithinTheirCount)
@@ -110,6 +145,11 @@
     ASSERT_EQ(o.GetLineItem(1, l), 1);  // the frame's top edge from (0, 0)
     EXPECT_FLOAT_EQ(l.x1, 10.5f);
     EXPECT_FLOAT_EQ(l.y1, 20.25f);
+    // The float form with a colour keeps the fractions too.
+    ASSERT_EQ(o.MakeOutDataFloatEx(30.5f, 40.25f, 90.0f, 0x0000FF, 45), 1);
+    ASSERT_EQ(o.GetLineItem(1, l), 1);
+    EXPECT_FLOAT_EQ(l.x1, 30.5f);
+    EXPECT_FLOAT_EQ(l.y1, 40.25f);
 }
 
 TEST_F(SymbolObject, ObjectsOfOneTemplateShareItsRecords)
@@ -133,13 +173,21 @@
 {
     COvSymbolObject o;
     ASSERT_EQ(o.SetTemplateParam1(fixture::info(301, {"8", "0.02"})), 1);
-    // The colour passed here replaces the colours of lines and words alike.
-    o.MakeOutDataEx(0, 0, 90, 0x0000FF, 0);
-    for (const SYMBOL_LINE& l : lineRecords(o))
-        EXPECT_EQ(l.colour, 0x0000FFu);
-    SYMBOL_WORD w;
-    o.GetWordItem(1, w);
-    EXPECT_EQ(w.colour, 0x0000FFu);
+    // The colour passed to the Ex forms replaces the colours of lines and words alike.
+    const auto expectColour = [&o](uint32_t colour) {
+        for (const SYMBOL_LINE& l : lineRecords(o))
+            EXPECT_EQ(l.colour, colour);
+        EXPECT_EQ(o.GetWordCount(), 4);
+        for (int n = 1; n <= o.GetWordCount(); ++n) {
+            SYMBOL_WORD w;
+            EXPECT_EQ(o.GetWordItem(n, w), 1);
+            EXPECT_EQ(w.colour, colour) << n;
+        }
+    };
+    ASSERT_EQ(o.MakeOutDataEx(0, 0, 90, 0x0000FF, 0), 1);
+    expectColour(0x0000FF);
+    ASSERT_EQ(o.MakeOutDataFloatEx(0, 0, 90, 0x00FF00, 0), 1);
+    expectColour(0x00FF00);
 
     o.SetOutColorMode(7);
     o.MakeOutData(0, 0, 90, 0);
@@ -246,10 +294,12 @@
     // The growth of 50 is shared between both sides, so the reference point moves by 25 across the
     // reading direction: up at 0 degrees (100 - 25 = 75), right at 90 (200 + 25 = 225), down at
     // 180 and left at 270.
-    for (const Case& c : {Case{0, 200, 75}, Case{90, 225, 100}, Case{180, 200, 125}, Case{270, 175, 100}}) {
-        ASSERT_EQ(o.MakeOutData(200, 100, 50, c.angle), 1);
-        EXPECT_FLOAT_EQ(o.GetScale(), 100 / t.m_fMaxY);
-        EXPECT_FLOAT_EQ(shared(701).m_fOffsetX, c.x) << c.angle;
-        EXPECT_FLOAT_EQ(shared(701).m_fOffsetY, c.y) << c.angle;
+    for (const PlacingForm& form : kPlacingForms) {
+        for (const Case& c : {Case{0, 200, 75}, Case{90, 225, 100}, Case{180, 200, 125}, Case{270, 175, 100}}) {
+            ASSERT_EQ(form.collect(o, 200, 100, 50, c.angle), 1) << form.name;
+            EXPECT_FLOAT_EQ(o.GetScale(), 100 / t.m_fMaxY) << form.name;
+            EXPECT_FLOAT_EQ(shared(701).m_fOffsetX, c.x) << form.name << ' ' << c.angle;
+            EXPECT_FLOAT_EQ(shared(701).m_fOffsetY, c.y) << form.name << ' ' << c.angle;
+        }
     }
 }
